A bench that starts while the line's server is down never goes back to its leftover block of identifiers. When the server returns, the next job reserves a new block, and the rest of the old one is neither used nor reported as a gap. In the same way, a block request whose answer was lost while the bench runs is settled only at the next start. The bench should catch up on both when it next needs identifiers from the line, and the DeviceId shown to the operator should agree. Starting a bench must work as it does today.

Begin does two things that need the line's server. It asks the line about block requests that were noted in the folder but never answered, and it claims the folder's leftover block under a fresh token. Both tolerate a server that is away: the loop over tokens breaks on the first failing BlocksOf, and a failing ClaimBlock simply leaves claimed_ false. The comment in the loop says that the request is asked about again at the next start. For a bench that runs for days, that is a long time.

The leftover block is the worse case. After a failed claim, Begin stores the block with its rest intact, in_use set and this process as owner. The first Reserve finds claimed_ false and calls NewBlock, which reserves a new block and passes it to StoreNewBlock. LoadBlock returns a single block for the folder, so the new one probably takes the place of the old one. Nothing in NewBlock turns the old rest into a gap first.

Take a leftover block 140..199 with next at 163, and a line counter at 400 with a block size of 50. The bench starts while the server is down, and the server is back before the first job. Under the present lines that job reserves 400..449 and gets 400, while the 37 identifiers 163..199 are neither handed out nor entered as a gap. Under the new lines NewBlock claims the old block first, the job gets 163, and the counter stays at 400 until the rest is used up.

The second case needs no restart at all. NewBlock notes a token and calls ReserveBlock; the server commits 400..449 and the connection breaks before the answer arrives. The error goes back to the job and the token stays noted. At present the next job notes a second token and receives 450..499, and 400..449 stay unexplained until some later Begin. With the change, the next job first learns that the first token holds 400..449, notes that as a gap, and then reserves 450..499.

NewBlock is the right place to catch up. It runs exactly when this process needs something from the line, after CheckLine has found the line to be the right one and not halted. Reserve also checks counter_locked before it gets there, so another process in the same folder should not have a request under way at that moment. A background retry would need a thread and new state in the class, and it would bring that race back.

Begin and NewBlock now need the same two steps, so I move them into file-local functions: SettleRequests for the noted tokens and ClaimRest for the leftover block. They take what they need as arguments, the line in both and the record in SettleRequests, which keeps the class declaration as it is. Begin keeps its behaviour: it still ignores a line that cannot be asked, still makes gaps with the same reason text, and still forgets a request for which the line has no block.

That last point must differ while the bench runs. If a connection was cut a moment ago, the server may still be finishing the transaction, so an empty answer from BlocksOf does not prove that no block will follow. SettleRequests therefore takes forget_empty. Begin passes true, as it effectively does now, and NewBlock passes false, which leaves such a token noted for the next start. The cost is one more query for each such token whenever a block is needed.

Begin and NewBlock also react differently when the line cannot be asked. Begin goes on, because the bench may start without the line. NewBlock returns the error before it notes a new token. A reservation would most likely fail as well, and stopping there keeps a long outage from adding one more unanswered request for every job that is tried. Reserve already replaces the driver's text when reached() is false, so the operator reads the same wording.

For the leftover block I need to know that it is really this process's to claim. claimed_ being false is not enough, because the stored block could have been taken up by another process since. WaitsForClaim therefore requires in_use, a rest that is not empty, and an owner equal to ThisProcess(). That is exactly what Begin stores after a claim that failed. A block with another owner is left alone, and NewBlock goes on to reserve as it does today.

A copy of the folder may have claimed the same rest in the meantime. ClaimBlock then reports claimed as false, ClaimRest marks the rest as used up, and NewBlock stores that and reserves a fresh block. No gap is noted in that case, because the identifiers belong to the other holder, who may be programming them. If the claim itself fails with an error, NewBlock returns it instead of reserving, since a new block at that point would drop the rest after all. The job is refused and the next one tries again.

The new holder token has to be in the folder before anything is handed out, so NewBlock calls StoreBlock right after the claim and sets claimed_ only when that has succeeded. Reserve then continues unchanged: it calls TakeFromLineBlock after NewBlock returns empty, whether the block behind it is new or the old one.

Next has to follow, or the operator sees one number and the board gets another. With claimed_ false it shows the line's counter, which would be 400 in my example while Reserve gives 163. It now asks the line first, as before, and then prefers the waiting block's next identifier. While the server is down it still returns nothing. I do not claim inside Next, because it only serves the display. If a copy turns out to hold the rest, the number shown is wrong once, and I accept that for a preview.

There is a small gain at the top of the range. When the counter has reached 65536, Next used to return nothing even though the folder held an unclaimed rest. The bound is now checked after the waiting block has been considered, so that rest is shown. A counter of -1 still gives nothing, because a line without a seeded counter hands out nothing.

Tests should pin down four things. A bench begun without the server and used after its return gets the leftover's next identifier, and Next shows the same one beforehand. When a copy of the folder has claimed the rest first, the bench gets an identifier from a new block. A reservation that is committed but reported as failed becomes exactly one gap at the next block request, without a restart. A token for which the line has no block stays noted while the bench runs and is forgotten by the next Begin.

@@ -7,6 +7,58 @@
 #include "record/Text.h"
 
 namespace quellmark {
+
+namespace {
+
+// Settles the block requests the line may have answered while this folder never heard the
+// answer: what the line gave them becomes gaps. `unasked` says why the line could not be asked
+// (the requests left are asked about again later); the result is the record's own failure.
+// `forget_empty`: a request the line gave nothing is forgotten. Only at a start: while the bench
+// runs, the server may still be at work on a request whose connection was cut a moment ago.
+std::string SettleRequests(const ProductionRecord& record, LineDatabase& line,
+                           const std::string& station, bool forget_empty, std::string& unasked) {
+  unasked.clear();
+  std::vector<std::string> tokens;
+  if (auto error = record.ReadBlockRequests(tokens); !error.empty()) return error;
+  for (const auto& token : tokens) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+    if (unasked = line.BlocksOf(token, blocks); !unasked.empty()) break;
+    if (blocks.empty() && !forget_empty) continue;
+    std::vector<LineGap> gaps;
+    for (const auto& [first, last] : blocks) {
+      gaps.push_back(BlockGap(station, token, first, last,
+                              "reserved by the line, never stored by the bench"));
+    }
+    if (auto error = record.ResolveBlockRequest(token, gaps); !error.empty()) return error;
+  }
+  return {};
+}
+
+// True for a block this process took up at its start but could not claim, the line being away.
+bool WaitsForClaim(const LineBlock& block) {
+  return block.in_use && !block.empty() && block.owner == ThisProcess();
+}
+
+// Claims the rest of `block` on the line. A copy of this folder may hold the same leftover: the
+// first to claim it uses it, and for the others it is used up. `block` is changed to match, and
+// left as it is when the line could not be asked (the result says why).
+std::string ClaimRest(LineDatabase& line, LineBlock& block, bool& claimed) {
+  const std::string token = RandomHex(4);
+  claimed = false;
+  if (auto error = line.ClaimBlock(block.first, block.last, block.holder, token, claimed);
+      !error.empty()) {
+    claimed = false;
+    return error;
+  }
+  if (claimed) {
+    block.holder = token;
+  } else {
+    block.next = block.last + 1;  // another holder's now
+  }
+  return {};
+}
+
+}  // namespace
 
 LineIdentifiers::LineIdentifiers(const DeviceSettings& settings, const ProductionRecord& record,
                                  LineDatabase& line, std::string station, int block)
@@ -62,18 +114,10 @@
 std::string LineIdentifiers::Begin() {
   std::lock_guard lock(mutex_);
   if (auto error = CheckLine(); !error.empty()) return error;
-  // Requests the line may have answered while this folder never heard the answer.
-  std::vector<std::string> tokens;
-  if (auto error = record_.ReadBlockRequests(tokens); !error.empty()) return error;
-  for (const auto& token : tokens) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
-    if (!line_.BlocksOf(token, blocks).empty()) break;  // asked again at the next start
-    std::vector<LineGap> gaps;
-    for (const auto& [first, last] : blocks) {
-      gaps.push_back(BlockGap(station_, token, first, last,
-                              "reserved by the line, never stored by the bench"));
-    }
-    if (auto error = record_.ResolveBlockRequest(token, gaps); !error.empty()) return error;
+  // A line that cannot be asked does not stop the start: NewBlock asks again.
+  std::string unasked;
+  if (auto error = SettleRequests(record_, line_, station_, true, unasked); !error.empty()) {
+    return error;
   }
   LineBlock block;
   if (auto error = record_.LoadBlock(block); !error.empty()) return error;
@@ -94,19 +138,8 @@
     if (auto error = record_.LoadBlock(block); !error.empty()) return error;
   }
   claimed_ = false;
-  if (!block.empty()) {
-    // A copy of this folder may hold the same leftover: the first to claim it on the line uses it.
-    const std::string token = RandomHex(4);
-    bool claimed = false;
-    if (line_.ClaimBlock(block.first, block.last, block.holder, token, claimed).empty()) {
-      if (claimed) {
-        block.holder = token;
-        claimed_ = true;
-      } else {
-        block.next = block.last + 1;  // another holder's now
-      }
-    }
-  }
+  // Without the line the rest stays in the block, unclaimed, until NewBlock can claim it.
+  if (!block.empty()) ClaimRest(line_, block, claimed_);
   block.in_use = true;
   block.owner = ThisProcess();
   return record_.StoreBlock(block);
@@ -123,20 +156,41 @@
 std::optional<std::uint16_t> LineIdentifiers::Next() {
   std::lock_guard lock(mutex_);
   LineBlock block;
-  if (claimed_ && record_.LoadBlock(block).empty() && !block.empty()) {
-    return static_cast<std::uint16_t>(block.next);
-  }
+  const bool left = record_.LoadBlock(block).empty() && !block.empty();
+  if (claimed_ && left) return static_cast<std::uint16_t>(block.next);
   std::int64_t next = -1;
-  if (line_.NextIdentifier(next).empty() && next >= 0 && next <= 65535) {
-    return static_cast<std::uint16_t>(next);
-  }
-  return std::nullopt;
+  if (!line_.NextIdentifier(next).empty() || next < 0) return std::nullopt;
+  // The line answers: Reserve claims a block that waits for it before it asks for a new one.
+  if (left && WaitsForClaim(block)) next = block.next;
+  if (next > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(next);
 }
 
 std::string LineIdentifiers::NewBlock() {
   if (!checked_) {
     if (auto error = CheckLine(); !error.empty()) return error;
     if (!checked_) return "the line's database cannot be reached";
+  }
+  // First what is still open with the line: requests whose answer was lost, and the leftover
+  // block when the line was away at the start. While the line cannot be asked about them, no
+  // further request is noted.
+  std::string unasked;
+  if (auto error = SettleRequests(record_, line_, station_, false, unasked); !error.empty()) {
+    return error;
+  }
+  if (!unasked.empty()) return unasked;
+  if (!claimed_) {
+    LineBlock block;
+    if (auto error = record_.LoadBlock(block); !error.empty()) return error;
+    if (WaitsForClaim(block)) {
+      bool claimed = false;
+      if (auto error = ClaimRest(line_, block, claimed); !error.empty()) return error;
+      if (auto error = record_.StoreBlock(block); !error.empty()) return error;
+      if (claimed) {
+        claimed_ = true;
+        return {};
+      }
+    }
   }
   // The request is noted before it goes out, so that a block the line gives it is never lost. The
   // counter is seeded by line init only: a bench that seeded it from its own folder could start a
@@ -146,6 +200,8 @@
   std::int64_t first = 0;
   std::int64_t last = -1;
   if (auto error = line_.ReserveBlock(station_, block_, token, first, last); !error.empty()) {
+    // The line may have given a block all the same: the request stays noted, and the next call
+    // (or the next start) asks what became of it.
     return error;
   }
   CrashPoint("line.block-committed");
@@ -200,7 +256,8 @@
       return id;
     }
   }
-  // The block is used up (or not this process's): the next one comes from the line's counter.
+  // The block is used up, or not claimed: NewBlock claims a leftover that still waits for the
+  // line, else the next block comes from the line's counter.
   if (error = NewBlock(); error.empty()) {
     if (error = record_.TakeFromLineBlock(take, id); error.empty() && id) {
       CrashPoint("id.reserved");
